Every door the player opens plays the one animation held by the level context and the one shared opening sound, so a level with several doors cannot have the touched door move. We want a door to be able to bring its own opening: animations and a sound on its object or on active objects below it, double doors included. The winning door should use its own too when the finished task reveals it. Anything set to play by itself is decoration and does not count. An ordinary door lacking its own animation or sound keeps the level's.

When the player touches an ordinary door, openDoor switches the door's collider off, plays closeDoorAnimation from LevelSceneContext and asks QuellarySingleton for PlayDoorOpen. The only thing it takes from the touched door is that collider. The existing comment says so plainly: the animation belongs to the level context, so every door plays the same one.

That works for a level with a single door. With two or more, touching the second door plays the animation that was set up for the first, because closeDoorAnimation is one reference. The player loses the collider of the door being touched, yet the object that moves may be somewhere else. The sound has the same limit, because PlayDoorOpen takes no argument that could tell one door from another.

The touched door is the natural owner of its opening, and the engine already gives me what I need to find it. TweenAnimation is a component that moves its own object, and GameObject has getComponentsInChildren, which looks at the object first and then at its active children. So a scene author can put an animation on each leaf, and openDoor can discover it without a new field on this component or on the level context.

The alternative would be a list of animations on LevelSceneContext, matched to doors by index or by name. That needs a change to a class other code uses, and it leaves two lists to keep in step by hand. Reading the components of the touched door avoids both problems, and it leaves closeDoorAnimation as the fallback, so a level that relies on it needs no rework.

I play every suitable animation rather than the first one. A double door has two leaves, each with its own TweenAnimation, and opening only one of them would look broken. For sound I take only the first suitable AudioSource, because two opening sounds started together would just be louder or muddled.

I search downwards and not upwards. getComponentInParent would help when the trigger is a small child of the door, but a parent can just as well be a room that holds several doors, and its animation would then answer for all of them. The cost is that an author has to put the leaves on or below the tagged object, which is a simple rule to state.

Not every animation below a door is its opening. A sign that sways or a lamp that pulses is normally set to autoPlay, which starts it before the first frame, so I skip those. AudioSource has the same distinction in playOnAwake, which covers a humming machine attached to a door. Both flags default to true, so an author has to clear them on the parts that belong to the opening. It also means that a component left on its defaults does not take over a door by accident.

I also require isActiveAndEnabled, so that switching a component off removes it from the opening and lets the fallback return. For a sound I require a clip as well. An AudioSource without a clip has nothing to play, and treating it as the door's own sound would make the door silent where the shared cue is heard today.

The music setting needs some care. The task cues already test QuellarySingleton::musicOn, and the shared door cue is probably gated inside QuellarySingleton too, since its header describes a sound gate. A door's own sound has to respect the same setting, so I test it before calling play. If music is off, the helper still reports that the door has a sound, because falling back to the shared cue at that point would be the wrong answer to a muted game.

Animation and sound are decided separately. A door with leaves but no sound swings its leaves and plays the shared cue, and a door with only a sound plays that sound along with the level's animation. Joining the two decisions would force an author to supply both just to change one.

The winning door deserves the same treatment, but at a different moment. Its contact runs the win, and that ends by hiding the door, so an opening started there would be cut off. The right moment is in TurnOnPlayerDoor, straight after EnableWinningDoor, when the door should be active and its children can be found. There is no fallback here: nothing plays for it at that point today, and a winning door without its own parts should stay that way. TurnOnPlayerDoor is also bound by name, so a call from scene wiring plays the opening as well, and a repeated call starts it again. I say so in its comment.

Take a double door with two TweenAnimation leaves whose autoPlay is false, and an AudioSource that has a clip and playOnAwake false, with music on. Today touching it disables the collider, plays closeDoorAnimation and calls PlayDoorOpen, while both leaves stand still. With the new code the collider still goes off first, both leaves play, the door's own clip starts, and neither closeDoorAnimation nor PlayDoorOpen is used. With music off, the leaves still swing and no door sound starts.

Now take a door whose only extra is a swaying sign with autoPlay true. Today the level's animation and the shared cue play. Under the new code swingOwnLeaves skips the sign and returns false, playOwnDoorSound finds no source and returns false, and so the same two calls happen as before. Doors with no such components at all take the same path, including the existing tests for a missing level context or a missing round control.

Tests should pin down the double door, the decorated door and the mixed case where only one of the two parts is present. One test should turn music off and check that neither the door's sound nor the shared cue is heard. Another should complete the task with a winning door that has a leaf and check that the leaf plays. It is also worth having two doors in one level and checking that touching one leaves the other's animation alone, since that is the fault that prompts the work.

@@ -5,6 +5,10 @@
  * winning door, whose own contact then runs win. The flag isntered links the two halves: enterTask
  * sets it, and a winning door touched earlier is ignored. The scene singletons are looked up at
  * each use and tested, so a level lacking one skips just that step.
+ *
+ * A door may carry its own opening: animations and a sound on its object or below it. An ordinary
+ * door without them uses the level's animation and the round's shared cue. The winning door plays
+ * its own when the finished task shows it.
  */
 #include "hideseek/AutoDetection.h"
 
@@ -39,6 +43,46 @@
 FPSPlayer* playerBody() {
     GameStat* flow = GameStat::instance.get();
     return flow ? flow->PlayerScr.get() : nullptr;
+}
+
+// Plays the opening animations a door carries on its own object or on active objects below it, all
+// of them, so that both leaves of a double door swing. Parents are not searched: a parent may be
+// the room, which holds other doors too. False when the door has no opening animation.
+bool swingOwnLeaves(const eng::GameObject& door) {
+    bool swung = false;
+    for (eng::TweenAnimation* leaf : door.getComponentsInChildren<eng::TweenAnimation>()) {
+        // One that plays by itself is decoration, such as a swaying sign, not the opening.
+        if (leaf->autoPlay || !leaf->isActiveAndEnabled()) {
+            continue;
+        }
+        leaf->Play();
+        swung = true;
+    }
+    return swung;
+}
+
+// The first sound on the door or below it that waits to be played. A source that starts by itself
+// is ambience, and one without a clip must not silence the shared cue. Null when there is none.
+eng::AudioSource* ownDoorSound(const eng::GameObject& door) {
+    for (eng::AudioSource* source : door.getComponentsInChildren<eng::AudioSource>()) {
+        if (source->clip() && !source->playOnAwake() && source->isActiveAndEnabled()) {
+            return source;
+        }
+    }
+    return nullptr;
+}
+
+// True when the door has a sound of its own, even if the music setting keeps it quiet: a muted
+// door must not fall back on another sound.
+bool playOwnDoorSound(const eng::GameObject& door) {
+    eng::AudioSource* sound = ownDoorSound(door);
+    if (!sound) {
+        return false;
+    }
+    if (QuellarySingleton::musicOn(door.world())) {
+        sound->play();
+    }
+    return true;
 }
 
 } // namespace
@@ -114,15 +158,19 @@
 void AutoDetection::openDoor(eng::Collider& door) {
     // Only the collider goes off, not the object as with a coin, so the door stays in the scene.
     door.setEnabled(false);
-    if (LevelSceneContext* env = LevelSceneContext::instance.get()) {
-        // The animation belongs to the level context, not to the touched door, so every door plays
-        // the same one.
-        if (eng::TweenAnimation* swing = env->closeDoorAnimation.get()) {
+    const eng::GameObject& obj = door.gameObject();
+    // Animation and sound fall back separately, so a door may bring just one of them.
+    if (!swingOwnLeaves(obj)) {
+        // This animation belongs to the level context, so all doors without their own share it.
+        LevelSceneContext* env = LevelSceneContext::instance.get();
+        if (eng::TweenAnimation* swing = env ? env->closeDoorAnimation.get() : nullptr) {
             swing->Play();
         }
     }
-    if (QuellarySingleton* round = QuellarySingleton::instance.get()) {
-        round->PlayDoorOpen();
+    if (!playOwnDoorSound(obj)) {
+        if (QuellarySingleton* round = QuellarySingleton::instance.get()) {
+            round->PlayDoorOpen();
+        }
     }
 }
 
@@ -159,7 +207,7 @@
 }
 
 // Also bound by name. It leaves isntered alone, so calling it without a task zone entered does not
-// make the winning door answer.
+// make the winning door answer. Each call plays the opening that the winning door carries, if any.
 void AutoDetection::TurnOnPlayerDoor() {
     GameStat* flow = GameStat::instance.get();
     if (flow && flow->monsterTransformManager) {
@@ -168,6 +216,12 @@
     LevelSceneContext* env = LevelSceneContext::instance.get();
     if (env && flow) {
         env->EnableWinningDoor();
+        // Only now, since parts of a hidden door are not found. It opens here and not on contact,
+        // because the win hides the door. Without an opening of its own it just appears.
+        if (eng::GameObject* winDoor = env->WinDoor.get()) {
+            swingOwnLeaves(*winDoor);
+            playOwnDoorSound(*winDoor);
+        }
         env->DisbaleTask(env->currentPlayerTask);
     }
     FPSPlayer* body = playerBody();
